When the drop-down list is open, the parent and the field can lose track of the selection. If the user drags to another item, releases the button off the list and then accepts with Return, F4 or a press on the combo, the new item stays selected, but CBN_SELCHANGE is not sent and an edit field keeps the old text. After arrow keys have moved the selection, clicking the original item is not reported, while clicking the item just reported is reported twice. An accepted selection should reach the field, and the parent should be notified exactly when it differs from what it last heard or set itself.

The root of this is that ComboState remembers one selection for an open list, beforeDrop, and that value serves two questions. One is what Escape should restore, which is what its comment says it is for. The other is whether the parent needs to hear about a click, which is how the button-up code uses it. The two answers agree only as long as nothing has been reported since the list opened.

The first failure starts in the mouse-move case. While the button is down, it sends LB_SETCURSEL to the list and does nothing else, and its comment says the field and the parent are updated on release. The button-up case does that only when the release lands on an item, that is when i >= 0. If the button comes up anywhere else, the list keeps the dragged selection and nobody is told.

That would be harmless if closing the list settled the matter, but CloseUp does not. When accept is false, it puts beforeDrop back and calls ShowSelection. When accept is true, it looks at no selection at all: it sends CBN_SELENDOK and CBN_CLOSEUP and invalidates the combo. Return, F4 and a press on the combo itself probably all arrive here with accept true, so they all keep the dragged item silently.

Take a list opened with item 2 selected, dragged to item 5 and released off the list, then accepted. Under the present lines, the list's selection is 5, an edit child still holds the text of item 2, and the parent receives CBN_SELENDOK and CBN_CLOSEUP without a CBN_SELCHANGE. A parent that reads the selection only in its CBN_SELCHANGE handler goes on working with item 2.

The second failure is in the button-up comparison, changed = i != s->beforeDrop. Suppose the list opens on item 2 and three presses of the down arrow take it to item 5. Step sends CBN_SELCHANGE each time, so the parent now believes 5. Clicking item 2 compares 2 with 2, finds no change and says nothing, although the parent's knowledge is wrong. Clicking item 5 compares 5 with 2 and reports an item that Step has already reported.

Both failures go away if the combo remembers what the parent last heard, apart from what Escape restores. I add a told member for that. DropDown sets it to the same value as beforeDrop, because at that moment the two do agree. From then on, beforeDrop stays put for the cancel path, and told follows each report. Reusing beforeDrop and moving it in Step would be shorter, but Escape would then return to the last arrow position instead of the selection the list opened with.

I also considered a plain flag set by the drag and cleared on release. It cannot tell a drag from 2 to 5 and back to 2 from a real change, so accepting would send a needless CBN_SELCHANGE and rewrite the edit's text. Comparing the current selection with told handles that case without extra work, and it also gives the click comparison the right value.

In CloseUp, the accepting path now compares CurSel with told. If they differ, it calls ShowSelection, then sends CBN_SELENDOK and CBN_CLOSEUP as before, and sends CBN_SELCHANGE last. That is the order a click on an item already produces, since the button-up case calls CloseUp before its own CBN_SELCHANGE, so a parent sees one sequence for both. The result of the comparison is held in a local, and the final notification checks IsWindow(h), because a handler for the earlier ones may have destroyed the combo.

The comparison must also leave typed text alone. If a user types into the edit while the list is open and then accepts without having moved the selection, CurSel equals told, ShowSelection is not called, and the text survives as it does today. Calling ShowSelection on every accepting close would be simpler, but it would overwrite that text. I also require the list window to exist, because a close that happens while the combo is being destroyed would otherwise read 0 from a missing list and could report an item nobody chose.

For the click, the button-up case compares i with told and then stores i in told before it shows the item and calls CloseUp. CloseUp therefore finds nothing left to report, and the one CBN_SELCHANGE still comes from the button-up case, after the close. In the example above, clicking item 2 after the arrows compares 2 with 5 and reports it, while clicking item 5 compares 5 with 5 and stays quiet. A click still rewrites the field even when the item is already known, as it does now.

The places that show a selection and report it in one go are Step, the typed-character search and the LBN_SELCHANGE branch. Each of them has to record the new value too, or a later close would report it a second time. I put the three actions into one small function, TellSelection, so that reporting and recording cannot drift apart. It notifies last and reads nothing from the state afterwards.

Selections made by the program need care, because the comment at CB_SETCURSEL states that no CBN_SELCHANGE is sent from there. If told stayed behind, accepting the list later would send one after all. So CB_SETCURSEL, a successful CB_SELECTSTRING and the item match in WM_SETTEXT all set told as well. One consequence is that a click on an item the program selected while the list was open is no longer reported, since it is no news to the parent.

Adding and removing items can change the index of the selection without any choice being made, depending on how the list box renumbers. ChangeItems covers CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_DIR and CB_RESETCONTENT: if the selection was known before the call, it is still known afterwards. A dragged selection that is still pending stays pending, except when the call leaves no selection, because then the caller has removed it. While the list is closed, told has no meaning, so the message is simply forwarded.

Tests should record the notifications in order. They should cover dragging from 2 to 5, releasing off the list and accepting, both with an edit child and with a drawn field, and expect item 5 in the field and a single CBN_SELCHANGE after CBN_CLOSEUP. Cancelling the same drag should restore item 2 without a CBN_SELCHANGE. Other cases worth pinning are arrows to 5 followed by a click on 2 and on 5, typed text that survives an accepting close, and CB_SETCURSEL or an insertion on an open list followed by an accepting close that reports nothing.

@@ -25,6 +25,10 @@
     // visible.
     int dropHeight = 0;
     int beforeDrop = -1;   // selection when the list dropped, for Escape
+    // The selection the parent last heard of or set itself; kept up to date only while the list is
+    // down. Dragging moves the list's selection without a word to the parent, so CurSel can differ
+    // from this until the button comes up on an item or the list closes.
+    int told = -1;
     // Kept as passed to WM_SETFONT and not deleted here; null makes Paint use DialogFont().
     HFONT font = nullptr;
 };
@@ -61,6 +65,14 @@
 
 void Notify(HWND h, WORD code) { NotifyParent(h, code); }
 
+// Shows the list's selection in the field and reports it to the parent. The notification comes
+// last, because the parent's handler may destroy the combo.
+void TellSelection(HWND h, ComboState* s) {
+    s->told = CurSel(s);
+    ShowSelection(h, s);
+    Notify(h, CBN_SELCHANGE);
+}
+
 // The dropped flag is cleared first, because releasing the capture, hiding the list and notifying
 // the parent can all lead back here; a nested call then returns at once.
 void CloseUp(HWND h, ComboState* s, bool accept) {
@@ -68,16 +80,26 @@
     s->dropped = false;
     if (GetCapture() == h) ReleaseCapture();
     ShowWindow(s->list, SW_HIDE);
-    // Cancelling undoes what arrows or dragging selected. With beforeDrop 2 and a current
-    // selection of 5, item 2 comes back; a beforeDrop of -1 clears the selection.
-    if (!accept && s->beforeDrop != CurSel(s)) {
+    bool untold = false;
+    if (accept) {
+        // A drag that ended off the list leaves a selection that neither the field nor the parent
+        // knows. With told 2 and a current selection of 5, item 5 is shown here and reported
+        // below. When the two agree the field is left alone, so text typed into the edit stays.
+        // A list that is already destroyed has no selection to report.
+        untold = IsWindow(s->list) && CurSel(s) != s->told;
+        if (untold) ShowSelection(h, s);
+    } else if (s->beforeDrop != CurSel(s)) {
+        // Cancelling undoes what arrows or dragging selected. With beforeDrop 2 and a current
+        // selection of 5, item 2 comes back; a beforeDrop of -1 clears the selection.
         SendMessage(s->list, LB_SETCURSEL, WPARAM(s->beforeDrop), 0);
         ShowSelection(h, s);
     }
     Notify(h, accept ? CBN_SELENDOK : CBN_SELENDCANCEL);
     // The parent's handler for the previous notification may have destroyed the combo, so the
-    // window is checked before the second one.
+    // window is checked before each further one.
     if (IsWindow(h)) Notify(h, CBN_CLOSEUP);
+    // The same order as for a click on an item: the list is closed first, then the change is told.
+    if (untold && IsWindow(h)) Notify(h, CBN_SELCHANGE);
     InvalidateRect(h, nullptr, FALSE);
 }
 
@@ -96,6 +118,7 @@
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     s->dropped = true;
     s->beforeDrop = CurSel(s);
+    s->told = s->beforeDrop;
     // With the capture, mouse messages come to the combo even over the list, which is why the
     // mouse cases in ComboProc hit-test the list themselves.
     SetCapture(h);
@@ -113,8 +136,7 @@
     // At either end of the list nothing moves, so the parent gets no CBN_SELCHANGE.
     if (next == i) return;
     SendMessage(s->list, LB_SETCURSEL, WPARAM(next), 0);
-    ShowSelection(h, s);
-    Notify(h, CBN_SELCHANGE);
+    TellSelection(h, s);
 }
 
 // Keys shared by the combo (drop-down list) and its edit child; answers
@@ -236,6 +258,19 @@
 }
 
 LRESULT Forward(ComboState* s, UINT lbMsg, WPARAM w, LPARAM l) { return SendMessage(s->list, lbMsg, w, l); }
+
+// Forwards a message that adds or removes items. The selection can get another index that way
+// without anybody choosing anything, and closing the list must not report that as a change.
+LRESULT ChangeItems(ComboState* s, UINT lbMsg, WPARAM w, LPARAM l) {
+    if (!s->dropped) return Forward(s, lbMsg, w, l);
+    bool known = CurSel(s) == s->told;
+    LRESULT r = Forward(s, lbMsg, w, l);
+    int now = CurSel(s);
+    // A dragged selection the parent has not heard of stays pending, unless the caller has just
+    // removed it.
+    if (known || now < 0) s->told = now;
+    return r;
+}
 
 LRESULT ComboProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_NCCREATE) {
@@ -347,12 +382,8 @@
             else if (code == EN_SETFOCUS) Notify(h, CBN_SETFOCUS);
             else if (code == EN_KILLFOCUS) Notify(h, CBN_KILLFOCUS);
         } else if (from && from == s->list) {
-            if (code == LBN_SELCHANGE) {
-                ShowSelection(h, s);
-                Notify(h, CBN_SELCHANGE);
-            } else if (code == LBN_DBLCLK) {
-                Notify(h, CBN_DBLCLK);
-            }
+            if (code == LBN_SELCHANGE) TellSelection(h, s);
+            else if (code == LBN_DBLCLK) Notify(h, CBN_DBLCLK);
         }
         return 0;
     }
@@ -388,8 +419,8 @@
             POINT screen{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
             ClientToScreen(h, &screen);
             int i = ListIndexAtScreen(s, screen);
-            // Dragging moves only the list's selection; the field and the parent are updated on
-            // release.
+            // Dragging moves only the list's selection. The field and the parent are updated when
+            // the button comes up on an item, or else by CloseUp when the list is accepted.
             if (i >= 0 && i != CurSel(s)) SendMessage(s->list, LB_SETCURSEL, WPARAM(i), 0);
         }
         return 0;
@@ -399,11 +430,14 @@
             ClientToScreen(h, &screen);
             int i = ListIndexAtScreen(s, screen);
             if (i >= 0) {
-                // Compared with beforeDrop because dragging has already moved the current
-                // selection. Going from 2 to 5 leaves CurSel at 5 before this point, yet it must
-                // count as a change.
-                bool changed = i != s->beforeDrop;
+                // Compared with told because dragging has already moved the current selection.
+                // Going from 2 to 5 leaves CurSel at 5 before this point, yet it must count as a
+                // change. beforeDrop would not do either: after arrows from 2 to 5 the parent
+                // believes 5, so a click on 2 is news to it and a click on 5 is not.
+                bool changed = i != s->told;
                 SendMessage(s->list, LB_SETCURSEL, WPARAM(i), 0);
+                // Recorded before closing, so that CloseUp does not report the item as well.
+                s->told = i;
                 ShowSelection(h, s);
                 CloseUp(h, s, true);
                 if (changed && IsWindow(h)) Notify(h, CBN_SELCHANGE);
@@ -422,10 +456,7 @@
             // The list does its own search by typed character; comparing the selection before and
             // after shows whether it found another item.
             SendMessage(s->list, WM_CHAR, w, l);
-            if (CurSel(s) != before) {
-                ShowSelection(h, s);
-                Notify(h, CBN_SELCHANGE);
-            }
+            if (CurSel(s) != before) TellSelection(h, s);
         }
         return 0;
     case WM_SETTEXT: {
@@ -436,6 +467,8 @@
         // searching from the start of the list. No match leaves the selection alone.
         LRESULT i = SendMessage(s->list, LB_FINDSTRINGEXACT, WPARAM(-1), l);
         if (i < 0) return CB_ERR;
+        // The caller's own choice, which closing an open list must not report back.
+        s->told = int(i);
         SendMessage(s->list, LB_SETCURSEL, WPARAM(i), 0);
         ShowSelection(h, s);
         return TRUE;
@@ -463,12 +496,12 @@
     }
     // The combo messages from here on mostly take the same parameters as their list box
     // counterparts, and both use -1 for an error, so results pass back unchanged.
-    case CB_ADDSTRING: return Forward(s, LB_ADDSTRING, w, l);
-    case CB_INSERTSTRING: return Forward(s, LB_INSERTSTRING, w, l);
-    case CB_DELETESTRING: return Forward(s, LB_DELETESTRING, w, l);
-    case CB_DIR: return Forward(s, LB_DIR, w, l);
+    case CB_ADDSTRING: return ChangeItems(s, LB_ADDSTRING, w, l);
+    case CB_INSERTSTRING: return ChangeItems(s, LB_INSERTSTRING, w, l);
+    case CB_DELETESTRING: return ChangeItems(s, LB_DELETESTRING, w, l);
+    case CB_DIR: return ChangeItems(s, LB_DIR, w, l);
     case CB_RESETCONTENT:
-        Forward(s, LB_RESETCONTENT, 0, 0);
+        ChangeItems(s, LB_RESETCONTENT, 0, 0);
         if (s->edit) SetWindowText(s->edit, "");
         InvalidateRect(h, nullptr, FALSE);
         return CB_OKAY;
@@ -476,6 +509,8 @@
     case CB_GETCURSEL: return CurSel(s);
     case CB_SETCURSEL: {
         LRESULT r = Forward(s, LB_SETCURSEL, w, 0);
+        // The caller knows what it set, so closing an open list later has nothing to report.
+        s->told = CurSel(s);
         // Refreshes the field even if the call failed or cleared the selection; an edit is then
         // emptied. The parent is not sent CBN_SELCHANGE from here.
         ShowSelection(h, s);
@@ -487,7 +522,10 @@
     case CB_FINDSTRINGEXACT: return Forward(s, LB_FINDSTRINGEXACT, w, l);
     case CB_SELECTSTRING: {
         LRESULT r = Forward(s, LB_SELECTSTRING, w, l);
-        if (r >= 0) ShowSelection(h, s);
+        if (r >= 0) {
+            s->told = CurSel(s);
+            ShowSelection(h, s);
+        }
         return r;
     }
     case CB_GETITEMDATA: return Forward(s, LB_GETITEMDATA, w, l);
